The functions that turn field types, dataset states and data events into their names rely on tables that can silently fall out of step with the enumerations. A field type without a name leaves a null pointer in its table. A state or event inserted in the middle makes later values report a neighbour's name. These names are meant to identify values, so a wrong one misleads. A missing field type name should stop the build, and the name of a state or event should not depend on its position. Names returned today, including those for unknown values, must stay the same.

All three name functions use the enumeration's ordinal as an index into a table of strings. That is only correct while the table and the enumeration have the same length and the same order, and at present only comments protect that. The comments in `FieldTypeName` and `DataSetStateName` even describe what goes wrong: a null pointer at the end of one table, and a wrong "dsUnknown" from the other.

The field type table fails in the worst way. Its size comes from `ftLastFieldType`, so when that constant moves up and nobody adds a name, the last slot of the `std::array` is value-initialised to a null pointer. The range check still accepts the new ordinal, and the function then builds a `std::string` from that null pointer, which is undefined behavior. This would not stay hidden in a rare path either, because the property code calls `FieldTypeName` for each value from `ftUnknown` to `ftLastFieldType` to fill a list of names.

The state and event tables fail more quietly. Suppose a new state is inserted between `dsFilter` and `dsNewValue` and the table is left alone. `dsNewValue` then moves from ordinal 7 to 8, and the present lookup returns "dsOldValue" for it. `dsInternalCalc` moves to 12, fails the size test and reads "dsUnknown". Nothing in the build complains, because the literal 12 in the array type still matches the twelve strings. `DataEventName` has the same structure and the same weakness.

For states and events I replace the table with a `switch` in which each enumerator returns its own name. The position of an enumerator then no longer matters: in the same example `dsNewValue` still gives "dsNewValue", whatever its ordinal has become. Only the inserted state itself would read "dsUnknown" until it gets a case. I leave out a `default` label on purpose and put the fallback return after the `switch`, because `-Wswitch` in GCC and Clang, which `-Wall` includes, reports an unhandled enumerator only when there is no `default`. Whether this project builds with those warnings still has to be checked, but the names are tied to their enumerators either way.

I considered keeping the two tables and asserting their size against the last enumerator. That would need `dsInternalCalc` and `deParentScroll` spelled out as the end, and a state appended after `dsInternalCalc` would pass the assertion unnoticed. It would also say nothing about order. There is no counterpart of `ftLastFieldType` for these two enumerations, and adding one would mean changing the header for a purely internal concern.

For the field types the table stays. It has 38 names, the ordinals are written out and documented as fixed in the header, and `ftLastFieldType` already marks the end, so insertion in the middle is not a realistic risk there. A `static_assert` that `Names.back()` is not null is enough. Too many names are already a compile error because the array has a fixed size, and too few always leave the last slot empty. That also covers a name dropped from the middle: without "ftGuid", the present code compiles and returns "ftTimeStamp" for `ftGuid`, whereas the assertion rejects the shortened table. Two names swapped with each other would still get through, so the comment keeps its demand about the order.

The assertion depends on `ftLastFieldType` being moved when a type is appended. If it is not, the new ordinal is above the limit and the function returns `Names[0]`, which is "ftUnknown". That is the documented answer for a value outside the enumeration, and it is harmless compared with the null pointer, so I leave the range check as it is.

Results for current input do not change. `dsCurValue` has ordinal 9 and gives "dsCurValue" both through the table and through its case. A value of 12 or -1 cast to `TDataSetState` fails the range test today and returns "dsUnknown"; under the `switch` it matches no case and reaches the same string after it. The enumerations have a fixed underlying type, so switching on such a value is well defined. Events behave the same way, with "deUnknown" as the fallback.

A test should pin the name of each of the twelve states and twelve events, plus the fallback for -1 and 12 in both functions, since retyping the names into cases is where a slip could happen. For field types it is worth checking the first and last names, "ftUnknown" and "ftFMTBcd", and that 38 gives "ftUnknown". The assertion itself needs no run-time test, because a table that violates it does not compile.

@@ -10,7 +10,8 @@
 
 std::string FieldTypeName(TFieldType Type) {
   // Indexed by ordinal, so the order must follow TFieldType exactly. The size comes from
-  // ftLastFieldType; a type added without a name here would leave a null pointer at the end.
+  // ftLastFieldType; a name missing anywhere leaves the last slot null, which the assertion
+  // below turns into a build error.
   static constexpr std::array<const char*, ftLastFieldType + 1> Names = {
       "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
       "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
@@ -19,6 +20,7 @@
       "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
       "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
       "ftTimeStamp",  "ftFMTBcd"};
+  static_assert(Names.back() != nullptr, "a TFieldType has no name in FieldTypeName");
   const int32_t I = static_cast<int32_t>(Type);
   if (I < 0 || I > ftLastFieldType) return Names[0];
   return Names[static_cast<size_t>(I)];
@@ -31,25 +33,42 @@
 }
 
 std::string DataSetStateName(TDataSetState State) {
-  // The size is a literal: a new state needs both a new name and a larger size, otherwise it reads
-  // as "dsUnknown".
-  static constexpr std::array<const char*, 12> Names = {
-      "dsInactive", "dsBrowse",   "dsEdit",     "dsInsert",   "dsSetKey",    "dsCalcFields",
-      "dsFilter",   "dsNewValue", "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc"};
-  const int32_t I = static_cast<int32_t>(State);
-  if (I < 0 || I >= static_cast<int32_t>(Names.size())) return "dsUnknown";
-  return Names[static_cast<size_t>(I)];
+  // No default label, so that compilers can warn about a state without a case. A value outside the
+  // enumeration falls through to "dsUnknown".
+  switch (State) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsCurValue: return "dsCurValue";
+    case dsBlockRead: return "dsBlockRead";
+    case dsInternalCalc: return "dsInternalCalc";
+  }
+  return "dsUnknown";
 }
 
 std::string DataEventName(TDataEvent Event) {
-  // Must keep the order of TDataEvent, since the ordinal is the index.
-  static constexpr std::array<const char*, 12> Names = {
-      "deFieldChange",    "deRecordChange",    "deDataSetChange", "deDataSetScroll",
-      "deLayoutChange",   "deUpdateRecord",    "deUpdateState",   "deCheckBrowseMode",
-      "dePropertyChange", "deFieldListChange", "deFocusControl",  "deParentScroll"};
-  const int32_t I = static_cast<int32_t>(Event);
-  if (I < 0 || I >= static_cast<int32_t>(Names.size())) return "deUnknown";
-  return Names[static_cast<size_t>(I)];
+  // Without a default label for the same reason as in DataSetStateName.
+  switch (Event) {
+    case deFieldChange: return "deFieldChange";
+    case deRecordChange: return "deRecordChange";
+    case deDataSetChange: return "deDataSetChange";
+    case deDataSetScroll: return "deDataSetScroll";
+    case deLayoutChange: return "deLayoutChange";
+    case deUpdateRecord: return "deUpdateRecord";
+    case deUpdateState: return "deUpdateState";
+    case deCheckBrowseMode: return "deCheckBrowseMode";
+    case dePropertyChange: return "dePropertyChange";
+    case deFieldListChange: return "deFieldListChange";
+    case deFocusControl: return "deFocusControl";
+    case deParentScroll: return "deParentScroll";
+  }
+  return "deUnknown";
 }
 
 void DatabaseError(const std::string& Msg, const TComponent* Component) {
